When a corner of the drawn quadrilateral lands too far right or down for a 32-bit integer, pre-render loses the corners' whole bounding box. The host is then told to expect only the delivered rectangle, so the visible part of the stretched image can be cut off. A corner equally far left or up instead gives the largest rectangle a size that overflows 32 bits. Far corners should still count in both reported rectangles, and the corners' box should always have a width and height that fit in 32 bits. Boxes within a billion pixels of the origin must be reported as today.

`widenedBounds` takes the corners' bounding box in doubles, extends it by a pixel on every side and passes each edge to `int32FromDouble`. That function is defined for every double, but it returns -2147483648 for any value outside the int32 range, whichever side the value is on. This is harmless for a left or top edge that is far too low. For a right or bottom edge that is far too high, it turns the largest coordinate into the smallest one.

The result is an inverted rectangle. By the contract of `PreRender`, the bounds are united with the delivered rectangle, and `Union` ignores an empty argument. One far corner therefore discards the contribution of all four. Such corners are plausible in the `GetCornerPoints` branch: it sends the input buffer's corners through a projective map, and a buffer larger than the layer can have a corner close to the horizon of that map. The `GetCornerParams` branch reads 16.16 values with zero offsets, so it stays far inside the range.

Take a delivered rectangle and a maximum rectangle of (0, 0, 100, 100), a request of (0, 0, 1920, 1080) and a corner box of (-10, 0, 3000000000, 200). Today the edges become -11, -1, -2147483648 and 201. The box counts as empty, and the host is told (0, 0, 100, 100) for both rectangles. With the right edge held at an upper limit of 1073741823, the bounds are (-11, -1, 1073741823, 201). The clipped result is then (0, 0, 1920, 201), and the maximum is the bounds themselves.

Saturating at the ends of the int32 range would be the smallest repair, but it leaves a second problem. If the box runs from -3000000000 to 110 horizontally, today's edges are -2147483648 and 111. Their distance is 2147483759, which a 32-bit difference cannot hold, and a host probably computes the width in just that way. Saturating the right edge at the int32 maximum would create the same overflow on the other side. I therefore limit the edges to -1073741824 and 1073741823, whose distance is exactly 2147483647. In this example the left edge becomes -1073741824 and the width 1073741935. A `static_assert` ties the two constants to that property.

The price is that an edge between these limits and the ends of the int32 range, which is reported exactly today, is now moved to the limit. I accept that, because no real frame reaches a billion pixels. I do not change `int32FromDouble` itself: its result for out-of-range values is documented, and other code probably relies on it.

NaN needs care, since a zero downsample denominator can make the scaled size NaN. Today a NaN edge becomes the lowest integer. `M_Min` returns its first argument when the comparison fails, and so does `M_Max`. With the coordinate first in `M_Min` and the lower limit first in `M_Max`, a NaN ends at the lower limit. A box whose left and right are both NaN is still empty, as it is now. A box wholly beyond one limit gets two equal edges and is empty too, which also matches the present outcome for a box wholly outside the int32 range.

I also put the choice between `GetCornerParams` and `GetCornerPoints` into the same helper as the conversion. `PreRender` then receives either an error or an integer rectangle that is already within the limits, and the unchecked doubles stay in one place. The helper leaves its output alone on an error, and `PreRender` still returns that error before it touches the result.

A test should pin down a corner far to the right, one far below and one far to the left, checking both reported rectangles and that the width and height of the maximum fit in 32 bits. It should also confirm that an ordinary box gives the same edges as before: a left edge of 0.5 still becomes 0, since -0.5 is truncated toward zero.

@@ -1,4 +1,7 @@
 #include "effect/PreRender.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "effect/CornerGeometry.h"
 #include "effect/Int32Arithmetic.h"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr std::int32_t kInputLayer = 0;
+
+// The outermost edges of the corners' bounding box. Corners can land beyond the int32 range, and a host may subtract
+// edges as 32-bit integers: the distance between these limits is the largest that such a difference can hold.
+constexpr std::int32_t kLowestEdge = -1073741824;
+constexpr std::int32_t kHighestEdge = 1073741823;
+static_assert(wrapSub(kHighestEdge, kLowestEdge) == std::numeric_limits<std::int32_t>::max(),
+              "the size of the widest box must fit in 32 bits");
 
 std::int32_t checkOutWholeLayer(PF_InData* in_data, const PF_PreRenderExtra* extra, PF_CheckoutResult* checkout) {
   PF_RenderRequest request = *extra->request;
@@ -29,11 +39,27 @@
          delivered.bottom >= layer.height;
 }
 
-// The corners' bounding box, extended by a pixel on every side and truncated toward zero.
-M_LRect widenedBounds(const M_Vector2T<double>* corners) {
+// A coordinate truncated toward zero, or the limit that it lies beyond. A NaN gives the lowest edge.
+std::int32_t edgeFromDouble(double coordinate) {
+  // The order of the arguments matters for a NaN: M_Min passes it on, and M_Max then returns the limit.
+  const double capped = M_Min(coordinate, static_cast<double>(kHighestEdge));
+  return int32FromDouble(M_Max(static_cast<double>(kLowestEdge), capped));
+}
+
+// *bounds = the bounding box of the corners that this frame's renderer uses, extended by a pixel on every side,
+// truncated toward zero and kept within the edge limits. A box wholly beyond a limit becomes empty. `input` is as in
+// GetCornerPoints. Returns 0, or the error of the corner points with *bounds unchanged.
+std::int32_t drawnBounds(PF_InData* in_data, PF_OutData* out_data, PF_LayerDef* input, M_LRect* bounds) {
+  M_Vector2T<double> corners[4]{};
+  const std::int32_t err = UseBilinear(in_data, out_data, input) ? GetCornerParams(in_data, corners, 0, 0)
+                                                                 : GetCornerPoints(in_data, out_data, input, corners);
+  if (err != ERR_NONE) {
+    return err;
+  }
   const M_FloatRect box = cornerBounds(corners);
-  return {int32FromDouble(box.left - 1.0), int32FromDouble(box.top - 1.0), int32FromDouble(box.right + 1.0),
-          int32FromDouble(box.bottom + 1.0)};
+  *bounds = M_LRect(edgeFromDouble(box.left - 1.0), edgeFromDouble(box.top - 1.0), edgeFromDouble(box.right + 1.0),
+                    edgeFromDouble(box.bottom + 1.0));
+  return ERR_NONE;
 }
 
 }  // namespace
@@ -50,13 +76,11 @@
   buffer.height = wrapSub(delivered.bottom, delivered.top);
   PF_LayerDef* const input = tellsBufferSize(in_data, delivered) ? &buffer : nullptr;
 
-  M_Vector2T<double> corners[4]{};
-  err = UseBilinear(in_data, out_data, input) ? GetCornerParams(in_data, corners, 0, 0)
-                                              : GetCornerPoints(in_data, out_data, input, corners);
+  M_LRect bounds(0, 0, 0, 0);
+  err = drawnBounds(in_data, out_data, input, &bounds);
   if (err != ERR_NONE) {
     return err;
   }
-  const M_LRect bounds = widenedBounds(corners);
   PF_PreRenderResult& result = *extra->result;
   if (delivered.left != delivered.right) {
     result.result_rect = delivered;
